Reports and the member graph are shown in the tabs of a graphic window. When a node or influence graph is the active window, asking for a report does nothing, and asking for the member graph finds no graphic window to show it in. The user has to click a graphic window first and repeat the command.

In that situation, please use the most recently used open graphic window: bring it to the front, restore it if it is minimised, and show the report or member graph there. The member graph must be for the requested load case and result case, even if that window was showing another case.

openReportWindow asks activeReportView() for a view and returns at once when the answer is null. That answer depends on the active MDI window. A graphic window embeds a report view, but a node or influence graph window does not, so with such a graph in front the function ends before it does anything. The report tree, the report commands and the tool commands all call openReportWindow, so they all meet this early return.

openMemberGraph has the same dependency in a less obvious form. It checks for a document and a load case, then fills the m_memberGraphFilter prototype, and never asks whether a graphic window is active. The graph belongs in a tab of the active graphic window, so without one the prototype is prepared and the switch to the tab probably finds nothing to act on. I want both functions to find a graphic window themselves.

The choice of window matters when several are open. QMdiArea keeps an activation history, and subWindowList(QMdiArea::ActivationHistoryOrder) puts the window activated last at the end. Walking that list backwards and taking the first CGraphicWindowChildFrame gives the window the user worked in most recently. Creation order would often pick an old window instead. Hidden windows are skipped because QMdiArea does not activate them. A minimised window can be activated and still stay minimised, so I call showNormal() after activation if it is still in that state.

I considered calling openGraphicWindow() in this situation. That would leave one more window behind each time a report is requested from a graph, although a usable one is already open. Closing the last graphic window of a project also closes the project, so an open project normally has one to return to. If the search finds none, openReportWindow still returns as it does now, and openMemberGraph carries on with the prototype as before. The search is a free function in the anonymous namespace, since it needs only the MDI area and no state of the frame.

The member graph needs one more step. The graph tab takes its load case and result case from the graphic view of its window, and the window brought forward may show a different case from the one requested. I therefore set the requested case on that view when it differs, and put the result case at resultPosition into the view's filter. The consequence is that the window's other tabs show the requested case afterwards too, which follows from the tabs sharing one view. When a graphic window is already active, none of this runs.

Order matters as well. Activating a window probably makes the bars and filters follow it, so in openMemberGraph I do it before the prototype is filled. In openReportWindow I ask activeReportView() again after the activation, so the existing null check still covers a view that is unavailable. The search there also requires CBVDocument::current(), so that no window is raised without a document. The comment at the top of the file says that reports open in the active graphic window, and it needs to mention the new case.

Take a graphic window showing case A and a node graph in front of it. At present openReportWindow(report) gets a null view and returns, and the node graph stays in front. With the change the graphic window becomes active, the second lookup finds its report view, and the report goes there. For openMemberGraph(B, 1) from the same starting point, the graphic window comes forward, its view changes from A to B, and its filter receives B->resultCase(1) before the prototype is set up.

A test should open a graphic window and a node graph, request a report, and check that the graphic window is the current subwindow with its report tab active. A second test should do the same for the member graph with a different load case and check the case of the graphic view. Two graphic windows would pin down the most-recent rule, and a minimised one the restoring. It still has to be checked whether the view commands are enabled while a graph window is active; if they are not, only other callers of openMemberGraph benefit.

@@ -1,5 +1,6 @@
 // The main frame opens the windows of the project: graphic windows from the model prototype, and
-// reports in the report view of the active graphic window.
+// reports in the report view of the active graphic window (of the one used last, when a window of
+// another kind is active).
 #include "shell/MainFrame.h"
 
 #include "QMTData/Ini.h"
@@ -30,6 +31,26 @@
 {
     const QSize room = area->viewport()->size();
     window->resize(std::max(room.width() * 3 / 4, 200), std::max(room.height() * 3 / 4, 150));
+}
+
+// Makes the graphic window used last the active window, restored when it was minimised; null when
+// no graphic window is open.
+CGraphicWindowChildFrame* activateLastGraphicWindow(QMdiArea* area)
+{
+    if (!area)
+        return nullptr;
+    // The window activated last stands at the end of the list.
+    const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+        auto* frame = qobject_cast<CGraphicWindowChildFrame*>(*it);
+        if (!frame || frame->isHidden())
+            continue;
+        area->setActiveSubWindow(frame);
+        if (frame->isMinimized())
+            frame->showNormal();
+        return frame;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -89,6 +110,10 @@
 void CMainFrame::openReportWindow(const CReport& report, bool forceTab, int tab)
 {
     CReportView* view = activeReportView();
+    // Asked for from a window without a report view (a node or influence graph), the report goes
+    // to the graphic window used last.
+    if (!view && CBVDocument::current() && activateLastGraphicWindow(m_mdiArea))
+        view = activeReportView();
     if (!view)
         return;
     if (CGraphicWindowChildFrame* frame = activeGraphicFrame())
@@ -132,6 +157,16 @@
 {
     if (!CBVDocument::current() || !lc)
         return;
+    // Asked for from a window of another kind, the graph goes to the graphic window used last. The
+    // graph tab takes its cases from the graphic view, so that view shows the case asked for.
+    if (!activeGraphicFrame()) {
+        if (CGraphicWindowChildFrame* frame = activateLastGraphicWindow(m_mdiArea)) {
+            CGraphicView* view = frame->graphicView();
+            if (view->loadCase() != lc)
+                view->setLoadCase(lc);
+            view->filter().setResultCase(lc->resultCase(resultPosition));
+        }
+    }
     m_memberGraphFilter.setWindowType(wtMemberGraph);
     m_memberGraphFilter.setLoadCase(lc);
     m_memberGraphFilter.setMember(nullptr);
